The PIN tests of the restaurant till pin down only the first lock: it ends after exactly 60 seconds. The lock is meant to get longer with each further wrong PIN, doubling up to an hour, and to start again at one minute after a successful login. None of that is checked at the till. A lock that stayed at one minute, or carried one employee's longer wait over to another, would go unnoticed. Please cover the growing wait, its upper limit, its restart after a right PIN, its separation by login and its log entries, on every database dialect where the database is involved.

The existing check of the lock moves the fixed clock to 18:01:00 and expects `PruefePinEingabe` to answer `Angemeldet` for chef with PIN 42. The comment beside it says that 59 seconds are too few and 60 are enough. This pins the first wait to the second, but a successful login ends that sequence, so this step says nothing about a wrong PIN typed once the first wait is over.

The lock's contract goes further. The class behind the alias `TAnmeldeSperre` documents three free wrong PINs in a row, then a wait of one minute that doubles with each further wrong one, up to an hour. A right PIN clears the count, and the count is kept per employee login. The PIN pad of the restaurant till relies on this, so its tests should show that the growing wait actually reaches `PruefePinEingabe`.

I split the coverage in two. The durations are plain arithmetic in the static function `WartezeitNach`, which takes the number of wrong PINs and returns seconds. A table in a `TEST` without a database covers the free tries, the doubling and the limit. Reaching the hour through the PIN check itself would take a long chain of clock positions on each dialect and would say little more about the arithmetic.

The table runs from 0 to 10 wrong PINs and ends with a row for 20. The counts 0, 1 and 2 give 0 seconds, 3 gives 60, 4 gives 120, and 8 gives 1920. The ninth is the interesting one: plain doubling would give 3840, which is above the limit, so the expected value is 3600. The rows for 10 and 20 confirm that the value stays at the limit and neither grows further nor falls back.

The table alone would not notice a PIN check that ignored the count or restarted it when a wait expires. That needs a sequence through `PruefePinEingabe` with a moving clock, as a `TEST_P` on each dialect, since the count lives in the database. Three wrong PINs at 18:00:00 start the first wait, and a fourth wrong PIN at 18:01:00 is answered with `Falsch`, because the wait is over and the PIN is checked again. From that moment the wait is 120 seconds, so the right PIN 42 must still be answered with `Gesperrt` at 18:02:59.

The value of that step is easiest to see with a lock that always waited 60 seconds. It would pass the existing expectation at 18:01:00 without trouble. In the new sequence, its second wait would already end at 18:02:00, so PIN 42 at 18:02:59 would give `Angemeldet` instead of `Gesperrt`, and the test would fail. A fifth wrong PIN at 18:03:00 then starts 240 seconds, which I check on both sides: `Gesperrt` at 18:06:59 and `Angemeldet` at 18:07:00.

The try at 18:02:59 matters in another way too. It is refused during a wait and must not count as a further wrong PIN, otherwise the following wait would be longer than 240 seconds or begin at a different moment. The existing expectation at 18:01:00 already relies on refused tries leaving the wait alone, so the new sequence assumes nothing new here. I use the right PIN for these probes, so an answer of `Gesperrt` can only come from the lock and not from a wrong number.

While chef waits for four minutes, alt types three wrong PINs at 18:03:00. Alt's wait has to be the first one of 60 seconds, so alt is refused at 18:03:59 and logged in at 18:04:00. Chef must still be refused at 18:04:00, which shows that neither the length of a wait nor the clearing of the count crosses from one login to the other. After chef's login at 18:07:00, three more wrong PINs lead to a wait that ends at 18:08:00. That proves the sequence starts again at one minute and does not continue from 240 seconds.

Each wait is also logged when it starts, and the log text carries the number of wrong entries and the seconds. I expect an entry with 4 and 120 and one with 5 and 240, in the wording the log uses for the first wait. `Protokolliert`, the fixture's existing log search, probably suffices for this, since it takes part of a text and returns whether it occurs.

The sequence has many steps that differ only in time, login and PIN. A small helper in the fixture sets the clock and returns the answer, so each step reads as one line. It keeps its own `TAngestellteDaten`, because only the answers matter here. The comment beside the 60-second check now says that it concerns the first lock, and the description at the top mentions that the lock grows. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The waiters' rules of the restaurant till without its form: the access levels and the rights per action,
-// the happy-hour grid, and the PIN check with its refusals and its lock after wrong tries.
+// the happy-hour grid, and the PIN check with its refusals and its lock after wrong tries, which grows
+// with each further one.
 
 #include "core/passwords.h"
 #include "support/rulesdb.h"
@@ -154,6 +155,17 @@
 
 // ---- PIN
 
+// The length of a wait depends on nothing but the number of wrong PINs in a row, so it is checked here
+// without a database. The ninth would double to 3840 seconds and is held at the hour.
+TEST(GastroPin, TheWaitDoublesFromAMinuteUpToAnHour) {
+    struct Fall {
+        int fehler, sekunden;
+    } faelle[] = {{0, 0},    {1, 0},    {2, 0},     {3, 60},   {4, 120},   {5, 240},
+                  {6, 480},  {7, 960},  {8, 1920},  {9, 3600}, {10, 3600}, {20, 3600}};
+    for (const Fall& f : faelle)
+        EXPECT_EQ(TAnmeldeSperre::WartezeitNach(f.fehler), f.sekunden) << f.fehler;
+}
+
 class GastroPinTest : public RulesDbTest {
 protected:
     // When the base class has skipped the test, the rest of the preparation is left out, as it
@@ -191,6 +203,12 @@
                 return true;
         return false;
     }
+    // Types a PIN at the given time of the test's day and returns the answer alone.
+    TPinErgebnis VersuchUm(const QTime& zeit, const char* login, const char* pin) {
+        uhr->Set(QDateTime(QDate(2025, 3, 4), zeit));
+        TAngestellteDaten a;
+        return PruefePinEingabe(QLatin1String(login), QLatin1String(pin), a, Db());
+    }
     std::unique_ptr<FixedClock> uhr;
 };
 
@@ -259,7 +277,7 @@
     uhr->Set(QDateTime(QDate(2025, 3, 4), QTime(18, 0, 59)));
     EXPECT_EQ(PruefePinEingabe(QStringLiteral("chef"), QStringLiteral("42"), a, Db()),
               TPinErgebnis::Gesperrt);
-    // The lock ends at exactly 60 seconds: 59 are too few, 60 are enough.
+    // The first lock ends at exactly 60 seconds: 59 are too few, 60 are enough.
     uhr->Set(QDateTime(QDate(2025, 3, 4), QTime(18, 1, 0)));
     EXPECT_EQ(PruefePinEingabe(QStringLiteral("chef"), QStringLiteral("42"), a, Db()),
               TPinErgebnis::Angemeldet);
@@ -279,6 +297,37 @@
     EXPECT_FALSE(Protokolliert(QStringLiteral("9876")));
 }
 
+// The end of a wait does not clear the count: chef's waits run from 18:00 for one minute, from 18:01 for
+// two and from 18:03 for four. The probes during a wait use the right PIN, so only the lock can refuse
+// them.
+TEST_P(GastroPinTest, EachFurtherWrongPinDoublesTheWaitOfThatLoginUntilARightOne) {
+    for (int i = 0; i < TAnmeldeSperre::kVersuche; ++i)
+        EXPECT_EQ(VersuchUm(QTime(18, 0), "chef", "43"), TPinErgebnis::Falsch);
+    EXPECT_EQ(VersuchUm(QTime(18, 1), "chef", "43"), TPinErgebnis::Falsch);
+    EXPECT_EQ(VersuchUm(QTime(18, 2, 59), "chef", "42"), TPinErgebnis::Gesperrt);
+    EXPECT_EQ(VersuchUm(QTime(18, 3), "chef", "43"), TPinErgebnis::Falsch);
+
+    // alt begins with a wait of one minute, and alt's login does not free chef
+    for (int i = 0; i < TAnmeldeSperre::kVersuche; ++i)
+        EXPECT_EQ(VersuchUm(QTime(18, 3), "alt", "816"), TPinErgebnis::Falsch);
+    EXPECT_EQ(VersuchUm(QTime(18, 3, 59), "alt", "815"), TPinErgebnis::Gesperrt);
+    EXPECT_EQ(VersuchUm(QTime(18, 4), "alt", "815"), TPinErgebnis::Angemeldet);
+    EXPECT_EQ(VersuchUm(QTime(18, 4), "chef", "42"), TPinErgebnis::Gesperrt);
+
+    EXPECT_EQ(VersuchUm(QTime(18, 6, 59), "chef", "42"), TPinErgebnis::Gesperrt);
+    EXPECT_EQ(VersuchUm(QTime(18, 7), "chef", "42"), TPinErgebnis::Angemeldet);
+
+    // after the right PIN the next lock is a first one again
+    for (int i = 0; i < TAnmeldeSperre::kVersuche; ++i)
+        EXPECT_EQ(VersuchUm(QTime(18, 7), "chef", "43"), TPinErgebnis::Falsch);
+    EXPECT_EQ(VersuchUm(QTime(18, 7, 59), "chef", "42"), TPinErgebnis::Gesperrt);
+    EXPECT_EQ(VersuchUm(QTime(18, 8), "chef", "42"), TPinErgebnis::Angemeldet);
+
+    // each longer wait is logged with its own count and length
+    EXPECT_TRUE(Protokolliert(QStringLiteral("PIN gesperrt nach 4 falschen Eingaben für 120 s: PIN Eingabe chef")));
+    EXPECT_TRUE(Protokolliert(QStringLiteral("PIN gesperrt nach 5 falschen Eingaben für 240 s: PIN Eingabe chef")));
+}
+
 // The TEST_P cases run once per dialect; the plain TEST cases above need no database and run once.
 INSTANTIATE_TEST_SUITE_P(Dialekte, GastroPinTest, AllDialects(), DialectParamName);
 
